Several tests of refused preset imports and exports check very little of what the refusal leaves behind. Some look only at the result or at one path. Others compare file sizes, so a preset overwritten with the same number of bytes goes unnoticed.

Please make these tests fail when a refused import or export alters any file, folder or link in the test area. Also cover an archive whose last entry is the bad one, destinations behind dangling and internal links, and a refused export over an older archive. Successful collision imports should be held to adding just the expected items. A user's library is at stake.

The promise behind these tests is that a refusal costs the user nothing: an archive is turned down, and the library is as it was a moment earlier. The import's own contract says that it vets entries first, streams the accepted ones into a staging folder and then moves them into place. The tests hold it to that promise unevenly, and each one uses its own partial check.

The hostile archive test is the most thorough. It compares a listing of `root` and a listing of `outside` before and after each case, and it reads the sentinel's text. According to its comment, a listing holds each entry with its size. So apart from the sentinel, a file counts as untouched as long as its length is the same, and a link counts as untouched wherever it now leads.

The other tests check less. The destinations test asks only whether the import failed, and then looks at `outside` once at the end. A folder left behind in `root` would go unnoticed there. The size limit test with default options checks only the message. The test with too many entries checks the result and whether `User/Bank` exists. The export test checks whether a file is at the export path, but it never starts with an archive already there.

A concrete input shows the gap. In the destinations test the last check expects the line `victim.qvpreset 7`, and the sentinel's text is `keep me`, which is seven bytes. If an import through the `Linked` folder overwrote that file with `kept it`, also seven bytes, the listing would still read `victim.qvpreset 7` and the test would pass. With a comparison of contents, the same accident is reported as `changed: outside/victim.qvpreset` and the test fails at the import that caused it.

I therefore want one record of a tree that holds what matters: the paths, whether each is a link, a folder or a file, the bytes of each file and the target text of each link. `Snapshot` reads this at construction, and `changes()` reads the tree again and describes the difference in words. An empty string means that nothing differs. A text such as `gone: a, changed: b, new: c` tells the person reading a failure what went wrong, which a bare mismatch of two long arrays does not.

The obvious alternative is to make `listing` itself carry the contents. I decide against it because tests spell out expected trees in its form, as `victim.qvpreset 7` shows, and bytes or hashes in those strings would make them unreadable. It stays as the readable form for expected trees, and its comment has to say so, because it is no longer what the refusals are checked against. Modification times are not part of the record either, because the promise concerns what the library holds.

Links need care in two ways. The walk uses `FollowSymlinks::no`, as a link loop or a link to `outside` would otherwise pull in files under a second path. The link test also comes before the folder test, so a link to a folder is recorded as a link. Its target is read with `readlink`, which returns the stored text even when the link is dangling. That call is declared in `unistd.h`, so I include the header directly.

For imports, the check belongs in the fixture. `refusedImport` takes the snapshot, runs `unpack`, expects failure, expects no changes and returns the message, so that a test can still check which refusal it met. The snapshot covers `area.root`, which takes in the preset root, the folder beside it and the archive file. The archive is written while the arguments are evaluated, before the snapshot is taken, so it does not show up as a change. In the hostile test this one call replaces the two listings and the sentinel check, and it covers all that they covered.

The collision case deserves a test of its own, because it is where a half-finished import would hurt most. I build an archive with `Bank/Lead.qvpreset`, `Bank/New.qvpreset` and `Mine.qvpreset`, which are sound, followed by an entry that holds 4 MiB of zeros and declares 100 bytes. The fault is probably found only once the sound entries are already in staging. The import goes into `User` with both collision modes and into the root itself. The expected message, `more than it declares`, is the one the hostile cases already use for such an entry.

For destinations, the present code tries a single link, which leads to `outside`. Two other kinds are worth adding. A dangling link is tempting for careless code, because creating the destination could create the missing folder outside the root. A link to the root's own `User` folder looks harmless, but the path rule for unpacking allows no symbolic link anywhere below the root, so it has to be refused as well. For each link I try the link itself and a `Sub` beneath it, and the snapshot also proves that the link is still in place with the same target.

The same tool can sharpen the successful imports in the collision test. With the default options, the whole difference should be the folder `User/Bank 2` with its two presets, and `User/Mine 2.qvpreset`. With `skipExisting` it should be `User/Bank/New.qvpreset` alone. The snapshot keeps paths in byte order and a space sorts before a slash, so `User/Bank 2 /` comes before the files in that folder, and the expected text is stable. These expectations also guard the helper, because a snapshot blind to new entries would fail them.

Exports get the same treatment. In the loop, the written case must add the finished archive and nothing else, which rules out a forgotten temporary file, and the refused case must add nothing. After the loop I export the folder that is one preset over the limit to a path where `Older.zip` already holds some text. Today nothing here would notice if a refused export emptied that file. Under the new check it would show up as `changed: Older.zip`. The contract says the archive is built in a temporary file beside the target and then moved into place, so the older one should survive.

The cost is acceptable. The snapshots read files into memory, but the trees in these tests are small: the oversized entries are stored compressed in their archives, and the export folders with thousands of presets hold empty files. The snapshot should stay out of any test that makes sparse files of several gigabytes, since reading those whole would defeat their purpose.

The existing message checks stay as they are, including the 50 MB and 10 MB limits, which still have to be named in the refusals. For the archive with too many entries and the one with no closing record, I assert only that the import fails and leaves no trace, since the message is already checked through `checkDirectory`. For refused destinations I do not assert a wording either, because the contract promises a readable message but not its text.

@@ -6,7 +6,9 @@
 #include "plugin/SafeFile.h"
 #include "presets/PresetArchive.h"
 
+#include <map>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -19,8 +21,8 @@
     return lstat (f.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
 }
 
-// Every entry below a folder (links listed, never followed) with its size: what "nothing was
-// written anywhere" is checked against.
+// Every entry below a folder (links listed, never followed) with its size: the readable form in
+// which a test spells out the tree it expects.
 juce::StringArray listing (const juce::File& folder)
 {
     juce::StringArray lines;
@@ -41,6 +43,66 @@
     lines.sort (false);
     return lines;
 }
+
+// A folder's whole tree as it was at construction: every path, every file's bytes and the target
+// every link stores. Unlike listing, it notices a file overwritten with as many other bytes.
+struct Snapshot
+{
+    explicit Snapshot (const juce::File& folderToWatch) : folder (folderToWatch), before (read()) {}
+
+    // What differs by now, as "gone: a, changed: b, new: c"; empty when nothing does.
+    juce::String changes() const
+    {
+        const auto now = read();
+        juce::StringArray lines;
+        for (const auto& entry : before)
+        {
+            const auto found = now.find (entry.first);
+            if (found == now.end())
+                lines.add ("gone: " + juce::String (entry.first));
+            else if (found->second != entry.second)
+                lines.add ("changed: " + juce::String (entry.first));
+        }
+        for (const auto& entry : now)
+            if (before.count (entry.first) == 0)
+                lines.add ("new: " + juce::String (entry.first));
+        return lines.joinIntoString (", ");
+    }
+
+private:
+    using Tree = std::map<std::string, juce::MemoryBlock>;
+
+    // The path carries a mark for links and folders, so an item replaced by one of another kind
+    // shows as gone and new.
+    Tree read() const
+    {
+        Tree tree;
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories,
+                                                                juce::File::FollowSymlinks::no))
+        {
+            const auto f = entry.getFile();
+            const bool isLink = isLinkOnDisk (f);
+            const auto path = f.getRelativePathFrom (folder) + (isLink ? " link" : f.isDirectory() ? " /" : "");
+            auto& content = tree[path.toStdString()];
+            if (isLink)
+            {
+                char target[4096];
+                const auto length = readlink (f.getFullPathName().toRawUTF8(), target, sizeof (target));
+                EXPECT_GT (length, 0) << path;
+                if (length > 0)
+                    content.append (target, (size_t) length);
+            }
+            else if (! f.isDirectory())
+            {
+                EXPECT_TRUE (f.loadFileAsData (content)) << path;
+            }
+        }
+        return tree;
+    }
+
+    const juce::File folder;
+    const Tree before;
+};
 
 // Each test gets a fresh TempFolder holding a Presets root and a sibling folder "outside". The
 // outside folder holds a sentinel file that every refused or redirected import must leave as it
@@ -73,6 +135,18 @@
         const auto file = area.root.getChildFile (name);
         EXPECT_TRUE (writer.write (file));
         return file;
+    }
+
+    // Runs an import that must fail and leave the whole test area (the root, the folder beside it
+    // and the archive) byte for byte as it was. Returns the refusal's message.
+    juce::String refusedImport (const juce::File& file, const juce::File& destination,
+                                const PresetArchive::UnpackOptions& options, const juce::String& label) const
+    {
+        const Snapshot snapshot (area.root);
+        const auto result = PresetArchive::unpack (file, root, destination, options);
+        EXPECT_TRUE (result.failed()) << label;
+        EXPECT_EQ (snapshot.changes(), juce::String()) << label;
+        return result.getErrorMessage();
     }
 
     TempFolder area;
@@ -193,23 +267,44 @@
         { "no archive at all", "not a zip archive", [] (ZipWriter&) {} },
     };
 
-    // Both snapshots are taken once, before the loop. Every case must leave both trees exactly as
-    // they were, which also means no User/Bank folder may be created.
-    const auto rootBefore = listing (root);
-    const auto outsideBefore = listing (outside);
+    // Every case must leave the whole test area exactly as it was, which also means no User/Bank
+    // folder may be created.
     for (const auto& c : cases)
     {
         // A fresh writer is made per case, so no entries carry over from the previous case.
         ZipWriter writer;
         c.make (writer);
-        const auto file = zip (writer);
-        const auto result = PresetArchive::unpack (file, root, root.getChildFile ("User/Bank"), {});
-        EXPECT_TRUE (result.failed()) << c.label;
+        const auto message = refusedImport (zip (writer), root.getChildFile ("User/Bank"), {}, c.label);
         // The actual message is appended, so a mismatch shows which refusal was hit instead.
-        EXPECT_TRUE (result.getErrorMessage().contains (c.says)) << c.label << ": " << result.getErrorMessage();
-        EXPECT_EQ (listing (root), rootBefore) << c.label;
-        EXPECT_EQ (listing (outside), outsideBefore) << c.label;
-        EXPECT_EQ (sentinel.loadFileAsString(), "keep me") << c.label;
+        EXPECT_TRUE (message.contains (c.says)) << c.label << ": " << message;
+    }
+}
+
+TEST_F (PresetArchiveTest, anImportRefusedAtItsLastEntryLeavesTheLibraryAlone)
+{
+    area.preset ("Presets/User/Bank/Lead.qvpreset", "old lead");
+    ZipWriter writer;
+    writer.add ("Bank/Lead.qvpreset", presetText);
+    writer.add ("Bank/New.qvpreset", presetText);
+    writer.add ("Mine.qvpreset", presetText);
+    // The entries so far are sound. The last one holds 4 MiB of zeros and declares 100 bytes.
+    ZipWriter::Entry last { "Last.qvpreset", juce::MemoryBlock (4 * 1024 * 1024, true), 0, 100, true };
+    writer.entries.push_back (last);
+    const auto file = zip (writer);
+
+    // In User the sound entries meet a folder and a file of their own names.
+    using Collision = PresetArchive::Collision;
+    const struct { const char* label; juce::File destination; Collision collision; } cases[] = {
+        { "keep both", root.getChildFile ("User"), Collision::keepBoth },
+        { "skip existing", root.getChildFile ("User"), Collision::skipExisting },
+        { "into the root", root, Collision::keepBoth },
+    };
+    for (const auto& c : cases)
+    {
+        PresetArchive::UnpackOptions options;
+        options.collision = c.collision;
+        const auto message = refusedImport (file, c.destination, options, c.label);
+        EXPECT_TRUE (message.contains ("more than it declares")) << c.label << ": " << message;
     }
 }
 
@@ -223,15 +318,23 @@
     const juce::File destinations[] = { outside, root.getParentDirectory(), juce::File (root.getFullPathName() + "/../outside"),
                                         juce::File (root.getFullPathName() + "/.") };
     for (const auto& d : destinations)
-        EXPECT_TRUE (PresetArchive::unpack (file, root, d, {}).failed()) << d.getFullPathName();
-
-    // A folder inside the root reached through a link to the outside.
-    const auto link = root.getChildFile ("Linked");
-    // Linked lies inside root by name but points outside. Both the link and a not-yet-existing Sub
-    // beneath it must be refused.
-    ASSERT_EQ (symlink (outside.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
-    EXPECT_TRUE (PresetArchive::unpack (file, root, link, {}).failed());
-    EXPECT_TRUE (PresetArchive::unpack (file, root, link.getChildFile ("Sub"), {}).failed());
+        refusedImport (file, d, {}, d.getFullPathName());
+
+    // Destinations inside the root by name but reached through a link: to the outside, to a folder
+    // outside that does not exist (and must not be made), and to a real folder of the root.
+    const struct { const char* name; juce::File target; } links[] = {
+        { "Linked", outside },
+        { "Dangling", outside.getChildFile ("NotThere") },
+        { "Alias", root.getChildFile ("User") },
+    };
+    for (const auto& l : links)
+    {
+        const auto link = root.getChildFile (l.name);
+        ASSERT_EQ (symlink (l.target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0) << l.name;
+        // Both the link and a not-yet-existing Sub beneath it must be refused.
+        refusedImport (file, link, {}, l.name);
+        refusedImport (file, link.getChildFile ("Sub"), {}, juce::String (l.name) + "/Sub");
+    }
     // outside must still hold nothing but the 7-byte sentinel.
     EXPECT_EQ (listing (outside), juce::StringArray ({ "victim.qvpreset 7" }));
 }
@@ -245,7 +348,7 @@
     writer.entries.push_back (big);
     const auto file = zip (writer);
     // With default options, 60 MiB is over the limit and the message names 50 MB.
-    EXPECT_TRUE (PresetArchive::unpack (file, root, root, {}).getErrorMessage().contains ("more than 50 MB"));
+    EXPECT_TRUE (refusedImport (file, root, {}, "default limit").contains ("more than 50 MB"));
 
     PresetArchive::UnpackOptions factory;
     factory.requiredTopFolder = "Factory";
@@ -260,7 +363,7 @@
     // nothing.
     factory.maximumUnpackedBytes = 10 * 1024 * 1024;
     root.getChildFile ("Factory/Big.qvpreset").deleteFile();
-    EXPECT_TRUE (PresetArchive::unpack (file, root, root, factory).getErrorMessage().contains ("more than 10 MB"));
+    EXPECT_TRUE (refusedImport (file, root, factory, "lowered limit").contains ("more than 10 MB"));
     EXPECT_FALSE (root.getChildFile ("Factory/Big.qvpreset").exists());
 }
 
@@ -301,7 +404,11 @@
     const auto file = zip (writer);
 
     // keepBoth: the incoming folder and file sit beside the existing ones.
+    const Snapshot beforeKeepBoth (root);
     ASSERT_TRUE (PresetArchive::unpack (file, root, root.getChildFile ("User"), {}).wasOk());
+    // The incoming items are the whole difference: nothing that was there is gone or changed.
+    EXPECT_EQ (beforeKeepBoth.changes(), "new: User/Bank 2 /, new: User/Bank 2/Lead.qvpreset, "
+                                         "new: User/Bank 2/New.qvpreset, new: User/Mine 2.qvpreset");
     EXPECT_EQ (root.getChildFile ("User/Bank/Lead.qvpreset").loadFileAsString(), oldLead);
     EXPECT_EQ (root.getChildFile ("User/Bank 2/Lead.qvpreset").loadFileAsString(), presetText);
     EXPECT_TRUE (root.getChildFile ("User/Mine 2.qvpreset").existsAsFile());
@@ -315,7 +422,9 @@
     // creates neither "Bank 2" nor "Mine 2".
     root.getChildFile ("User/Bank 2").deleteRecursively();
     root.getChildFile ("User/Mine 2.qvpreset").deleteFile();
+    const Snapshot beforeSkip (root);
     ASSERT_TRUE (PresetArchive::unpack (file, root, root.getChildFile ("User"), skip).wasOk());
+    EXPECT_EQ (beforeSkip.changes(), "new: User/Bank/New.qvpreset");
     EXPECT_EQ (root.getChildFile ("User/Bank/Lead.qvpreset").loadFileAsString(), oldLead);
     // New.qvpreset had no counterpart in Bank, so it merges into the existing folder.
     EXPECT_EQ (root.getChildFile ("User/Bank/New.qvpreset").loadFileAsString(), presetText);
@@ -333,11 +442,9 @@
     ZipWriter stray;
     stray.add ("Factory/A.qvpreset", presetText);
     stray.add ("User/Default.qvpreset", presetText);
-    const auto before = listing (root);
-    // One entry outside Factory/ fails the whole import. The unchanged listing shows that even
-    // Factory/A.qvpreset was not written.
-    EXPECT_TRUE (PresetArchive::unpack (zip (stray), root, root, factory).failed());
-    EXPECT_EQ (listing (root), before);
+    // One entry outside Factory/ fails the whole import, so not even Factory/A.qvpreset may be
+    // written.
+    refusedImport (zip (stray), root, factory, "an entry outside Factory");
 
     ZipWriter good;
     good.add ("Factory/", {}, 040755);
@@ -472,7 +579,7 @@
         // leave no destination folder behind.
         const auto result = PresetArchive::checkDirectory (c.file);
         EXPECT_TRUE (result.getErrorMessage().contains (c.says)) << c.label << ": " << result.getErrorMessage();
-        EXPECT_TRUE (PresetArchive::unpack (c.file, root, root.getChildFile ("User/Bank"), {}).failed()) << c.label;
+        refusedImport (c.file, root.getChildFile ("User/Bank"), {}, c.label);
         EXPECT_FALSE (root.getChildFile ("User/Bank").exists()) << c.label;
     }
     // A one-entry archive passes the check, so the check does not refuse every archive.
@@ -502,13 +609,22 @@
         // Each folder is made directly in root, named after its case label, spaces included.
         const auto folder = writeFolder (c.label, c.presets);
         const auto exported = area.root.getChildFile (juce::String (c.label) + ".zip");
+        const Snapshot snapshot (area.root);
         const auto result = PresetArchive::writeFolderArchive (folder, exported, 2);
         EXPECT_EQ (result.wasOk(), c.written) << c.label << ": " << result.getErrorMessage();
         EXPECT_EQ (exported.existsAsFile(), c.written) << c.label;
+        // The finished archive is all that an export adds; a refused one adds nothing.
+        EXPECT_EQ (snapshot.changes(), c.written ? "new: " + exported.getFileName() : juce::String()) << c.label;
         // What is written passes the import's own check of the archive's entries.
         if (c.written)
         {
             EXPECT_TRUE (PresetArchive::checkDirectory (exported).wasOk()) << c.label;
         }
     }
-}
+
+    // A refused export must not cost the user the archive already at the export path.
+    const auto older = area.text ("Older.zip", "an older archive");
+    const Snapshot snapshot (area.root);
+    EXPECT_TRUE (PresetArchive::writeFolderArchive (root.getChildFile (cases[1].label), older, 2).failed());
+    EXPECT_EQ (snapshot.changes(), juce::String());
+}
